The cUploadBill tests load a range successfully only when it begins and ends on the same day. A longer range is the normal reason to send a period again. Please cover a two-day range that includes bills not yet uploaded: which bills and Octopus payments are staged, that the staged copies are marked while the live flags stay put, and that a later successful load replaces the earlier staging.

The existing cases leave a gap on the success side of LoadData. The second test checks ranges that must return false, and there the staged BillID set has to stay as it was. No test makes a successful call whose begin and end differ. The declaration of LoadData promises both days whole, so the range from kDayOne to kDayTwo should stage every bill dated before 2024-03-03. As things stand, a regression that dropped the last day of a longer range could go unnoticed.

I cover this with a third test over kDayOne to kDayTwo instead of stretching an existing one. The second test is about failed loads that keep the staging, and a successful multi-day load would blur its purpose. The sample data also suits a separate case: by default its second day is not uploaded, so the range mixes marked and unmarked bills. The staging definition marks its copies of bi_Bill and bi_OctopusPayment as uploaded, while the class promises to mark nothing in the live tables. A range with unsent bills is where these two rules can be told apart. If every bill in the range were already marked, a copy that merely kept its old flag would look correct.

The preconditions need care, because set comparisons can pass without proving much. The test first requires the set of bills before 2024-03-03 to be larger than the set before 2024-03-02, so losing day two would change the result. It also requires at least one bill in the range with IsUploaded=0. I add no such requirement for Octopus payments on day two, since I would still have to check that the sample creates some on that day. The Octopus comparison holds either way, but it says less about the last day if there are none.

For the input kDayOne to kDayTwo, the new test expects bi_Bill_Upload_Date to hold the prefixed keys of both days, with no staged bill or Octopus row where IsUploaded<>1. The set from UnsentBills() must be equal before and after the load. The same builder then loads kDayOne to kDayOne, and now only the keys dated before 2024-03-02 may remain in the two staging tables. This complements the second test: a load that finds no bill keeps the earlier staging, whereas a successful load replaces it. Going from the longer range to the shorter one matters, because leftover day-two rows would then show up as extra keys.

The test should hold on both backends, as INSTANTIATE_HOST_DATABASE_TEST runs the fixture on Sqlite and Postgres, and the date and flag conditions are simple. The opening comment describes the tests one by one, so it gains a sentence about the third. The program itself needs no change, because the expectations follow from what LoadData and its staging tables already declare.

@@ -4,7 +4,9 @@
  * the host rows, passed through Prefixed. It then checks that the package has eight per-row steps,
  * no actions and tables filled by every step, and that the live IsUploaded flags stay as they
  * were. The second test shows that an empty or reversed range returns false with no failure text,
- * keeps the earlier staging and leaves no transaction open.
+ * keeps the earlier staging and leaves no transaction open. The third test loads two days at once,
+ * where the first loads one, and checks that both are staged, that the staged copies are marked
+ * while the live flags stay, and that a later successful load replaces the staging.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,32 @@
   }
 }
 
+TEST_P(UploadBillTest, ARangeOfTwoDaysIsStagedMarkedAndALaterLoadReplacesIt) {
+  const auto dayOne = Keys("SELECT BillID FROM bi_Bill WHERE BillDate<#2024-03-02#");
+  const auto bothDays = Keys("SELECT BillID FROM bi_Bill WHERE BillDate<#2024-03-03#");
+  const auto octopus = Keys("SELECT BillID FROM bi_OctopusPayment WHERE BillDate<#2024-03-03#");
+  const auto unsent = UnsentBills();
+  // Without bills on the last day, a range that lost that day would pass below; without unsent
+  // bills, a staged copy that merely kept its flag would.
+  ASSERT_LT(dayOne.size(), bothDays.size());
+  ASSERT_LT(0, Count("SELECT COUNT(*) FROM bi_Bill WHERE BillDate<#2024-03-03# AND IsUploaded=0"));
+
+  cUploadBill builder;
+  ASSERT_TRUE(builder.LoadData(kDayOne, kDayTwo)) << builder.Failure();
+  EXPECT_EQ(Prefixed(bothDays), Keys("SELECT BillID FROM bi_Bill_Upload_Date"));
+  EXPECT_EQ(Prefixed(octopus), Keys("SELECT BillID FROM bi_OctopusPayment_Upload_Date"));
+  // The copies are marked as uploaded, the live bills are not.
+  EXPECT_EQ(0, Count("SELECT COUNT(*) FROM bi_Bill_Upload_Date WHERE IsUploaded<>1"));
+  EXPECT_EQ(0, Count("SELECT COUNT(*) FROM bi_OctopusPayment_Upload_Date WHERE IsUploaded<>1"));
+  EXPECT_EQ(unsent, UnsentBills());
+
+  // The shorter range leaves nothing of day two behind.
+  ASSERT_TRUE(builder.LoadData(kDayOne, kDayOne)) << builder.Failure();
+  EXPECT_EQ(Prefixed(dayOne), Keys("SELECT BillID FROM bi_Bill_Upload_Date"));
+  EXPECT_EQ(Prefixed(Keys("SELECT BillID FROM bi_OctopusPayment WHERE BillDate<#2024-03-02#")),
+            Keys("SELECT BillID FROM bi_OctopusPayment_Upload_Date"));
+}
+
 INSTANTIATE_HOST_DATABASE_TEST(UploadBillTest);
 
 }  // namespace
